Opening the analysis window gives no thought to where it appears. Nothing places it relative to the dialog, so it can cover the controls and graph the user wants to read alongside it. If the user has minimized it, asking for the analysis again does not restore it. On first opening, the window should sit next to the dialog when the screen has room on either side, and otherwise appear as it does today. A position the window has already set for itself should be respected. Asking for a minimized window should bring it back, still maximized if it was before.

showAnalysis creates the AnalysisWindow on first use with dialog_ as its parent, passes it the night setting, and then calls show, raise and activateWindow. Nothing there chooses a position. Where the window lands is therefore left to Qt and the window system, and for a child of the dialog that is probably on top of the dialog. The user then has to drag it aside before both can be read together.

The second gap is in the same three calls. A minimized window still counts as visible in Qt, so show has nothing to do, and raise and activateWindow do not clear the minimized state. On some platforms activation may happen to restore the window, but the code should not depend on that. The user has asked to see the analysis, so the minimized state has to be cleared explicitly.

For the position I want a small file-local function, placeBeside, that takes the window and the dialog. It belongs here because LogActions holds both pointers and knows when the window is new. I call it only inside the branch that creates the window, so a window the user has since moved is not pulled back next to the dialog on later calls. Doing it before show also avoids the window appearing in one place and then jumping to another.

The right side comes first, with a gap of 8 pixels after the dialog's frame. If the window would pass the right edge of the available screen area, I try the left side with the same gap. If that starts before the left edge of the area, the function returns without moving anything, and placement works as it does now. Squeezing the window in would only cover part of the dialog in a different way. The top lines up with the dialog's top, moved up when the window would otherwise run off the bottom, but never above the top of the area.

The size needs care, because the window has not been shown yet. If it has been resized explicitly, size() is right; otherwise I take sizeHint, which Qt bases its initial size on. I avoid adjustSize because it would mark the window as explicitly resized. The window's frame margins are not known yet either, so I use the difference between the dialog's frame size and its own size as an estimate. An empty size gives no basis for a decision, so the function leaves the window alone.

Take an available area of 1920 by 1040 at the origin and a dialog frame of 500 by 600 at (100, 100), around a client area of 492 by 568. An analysis window of 800 by 600 then counts as 808 by 632. Today no position is requested for it; with the new code it is moved to (608, 100). With the dialog at x = 1200, the right side would start at 1708 and not fit, so the window goes to (384, 100). On an area only 1280 wide with the dialog at x = 400, neither side fits and no move happens.

AnalysisWindow may already restore a position in its constructor; that still has to be checked. To be safe, placeBeside returns when Qt::WA_Moved is set, which an explicit move or a restored geometry does. A dialog whose centre is on no screen makes screenAt return null, and that also leaves the window unmoved. For restoring, I clear only Qt::WindowMinimized from windowState instead of calling showNormal, because showNormal would also drop a maximized state.

A test should pin down the right side, the left side, the case with room on neither side, and a second call after the user has moved the window, which must leave its position alone. It should also minimize the window, call showAnalysis and check that isMinimized is false, once with the window previously maximized. Some window systems, such as Wayland, ignore positions requested by a client, so the position checks need a platform that honours them.

@@ -3,7 +3,8 @@
  * and the analysis window, plus the check that guards unexported records before they would be
  * lost. The log opener and the CSV export action are made in the constructor and both get a
  * pointer to the same logging state. Night mode is passed on to the prompts and to the analysis
- * window when there is one.
+ * window when there is one. The analysis window first opens beside the dialog when the screen has
+ * room for it there.
  */
 #include "ui/LogActions.h"
 
@@ -14,6 +15,43 @@
 #include "ui/LogOpener.h"
 #include "ui/NoteLabel.h"
 #include "ui/UserPrompts.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+namespace {
+
+// Space left between the dialog and the window beside it, in pixels.
+constexpr int kBesideGap = 8;
+
+// Moves a window that is not shown yet next to the dialog: to its right, or to its left when the
+// right side has no room. Without room on either side the window is not moved. A window that
+// already has a position of its own keeps it.
+void placeBeside(QWidget* window, const QWidget* dialog) {
+    if (window->testAttribute(Qt::WA_Moved))
+        return;
+    const QRect frame = dialog->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    const QSize content = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    if (screen == nullptr || content.isEmpty())
+        return;
+    const QRect area = screen->availableGeometry();
+    // The window's own frame is not known before it is shown; the dialog's is the estimate.
+    const QSize size = content + (frame.size() - dialog->size());
+
+    int x = frame.x() + frame.width() + kBesideGap;
+    if (x + size.width() > area.x() + area.width())
+        x = frame.x() - kBesideGap - size.width();
+    if (x < area.x())
+        return;
+    const int lowestY = area.y() + area.height() - size.height();
+    window->move(x, qMax(area.y(), qMin(frame.y(), lowestY)));
+}
+
+} // namespace
 
 LogActions::LogActions(QWidget* dialog, AppModel* model, EncoderGraph* graph, UserPrompts* prompts,
                        const Controls& controls)
@@ -55,12 +93,17 @@
 }
 
 void LogActions::showAnalysis() {
-    // The window is made on first use and kept; later calls only show, raise and activate it. It
-    // takes the night setting when made, and setNight keeps it in step after that.
+    // The window is made on first use and kept; later calls only restore, show, raise and activate
+    // it. It takes the night setting and its place beside the dialog when made; setNight keeps the
+    // setting in step after that, and the place is the user's to change.
     if (analysis_ == nullptr) {
         analysis_ = new AnalysisWindow(model_, opener_, prompts_, dialog_);
         analysis_->setNight(night_);
+        placeBeside(analysis_, dialog_);
     }
+    // show() does not bring back a minimized window; a maximized one stays maximized.
+    if (analysis_->isMinimized())
+        analysis_->setWindowState(analysis_->windowState() & ~Qt::WindowMinimized);
     analysis_->show();
     analysis_->raise();
     analysis_->activateWindow();
